CombineRgn refuses a second source region that is itself the result of an earlier combination. It returns RGN_ERROR, although its declaration promises that only for an unknown handle or mode. A caller therefore cannot build a ring first and then cut that ring out of another area.

A combined region should be accepted as the second source for OR, XOR, AND and DIFF, and FillRgn should paint it as the set of pixels it stands for. Single-polygon combinations must paint as they do now. If Cairo fails while a mask is being drawn, that unfinished mask must not reach the bitmap, and later fills must still work.

CombineRgn builds its result by copying the parts of src1 and adding one part for src2. Before that it checks b->parts.size(), and any count other than 1 gives RGN_ERROR. A region that came out of an OR, XOR, AND or DIFF holds at least two parts, so it can serve as src1 but not as src2. The comment above the check says this outright, with the reason that the stamp only combines single polygons into its base.

The comment is right about the stamp: it passes an accumulated region as both dest and src1 and a fresh polygon as src2, with RGN_XOR for holes and RGN_OR otherwise. The declaration of CombineRgn, however, reserves RGN_ERROR for an unknown handle or mode. A caller who combines two prepared shapes gets an error that the declaration does not explain, and dest keeps its old contents.

The limit comes from the representation. A RegionPart is one polygon with a fill rule and the operator that joins it to the parts before it. A list of such parts can only express a left-to-right chain, whereas A DIFF (B DIFF C) needs the bracket evaluated first. Appending B and C with DIFF each would compute something else.

Take A as the square from (0,0) to (20,20), B as the square from (5,5) to (15,15) and C as the square from (8,8) to (12,12), with a ring made as B DIFF C. Today CombineRgn(dest, A, ring, RGN_DIFF) finds two parts in the ring and returns RGN_ERROR. The correct result keeps pixel (10,10), because C took it out of the ring, and loses pixel (6,6), because that lies in the ring. A plain chain A minus B minus C would lose (10,10) as well.

So a part has to be able to hold a whole region. I give RegionPart a nested vector of RegionPart, called group, which is empty for a polygon. It goes last and has a default initializer, so the places that write a part as points, rule and operator keep their meaning. A std::vector of the enclosing, still incomplete type is allowed as a member since C++17, and std::endian already puts this file at C++20.

Painting a group needs a mask of its own, and Cairo's group mechanism fits that. cairo_push_group_with_content with CAIRO_CONTENT_ALPHA redirects drawing to a transparent alpha surface and keeps the current matrix and antialias mode, so nested polygons land on the same pixels as they would directly. cairo_pop_group_to_source then makes the result the source, and cairo_paint applies it with the group's operator. Painting covers the whole mask, which is what AND needs: pixels outside the group must be cleared. Since popping replaces the source, opaque black has to be set again before the next polygon.

I considered working out the combined outline geometrically when the region is made, but that needs polygon clipping, and its rounding could differ from Cairo's pixel sampling. I also considered owning an extra surface per group by hand. That would repeat the set-up of the matrix and antialiasing for every level, which the group calls already carry over.

Many combinations do not need a bracket, though. A OR (B OR C) and A XOR (B XOR C) are plain chains. A DIFF (B OR C) equals A DIFF B DIFF C. A AND a region built only from ANDs and DIFFs equals the same operations applied directly to A. In these cases I append the parts of src2 to the list, which avoids an intermediate surface. Only the first appended part takes the new operator, except for DIFF, where every appended part must become a DIFF.

For example, let A be the same 20-pixel square and let src2 be the OR of a square from (2,2) to (6,6) and one from (10,10) to (14,14). Today the DIFF returns RGN_ERROR. Afterwards the result has three parts, the last two both with CAIRO_OPERATOR_DEST_OUT, and pixels (3,3) and (11,11) are unpainted while (8,8) stays painted. The ring example does not qualify, because C joins B with DIFF rather than OR, so it becomes one group part.

A single polygon as src2 has no later parts, so the chain test is trivially true. The polygon is appended and gets the new operator, exactly as the present push_back and assignment do. The result list for the stamp's calls is therefore identical. dest may be the same region as either source, and that stays safe because the new list is built in a local vector and moved into d->parts only at the end.

fillParts has to follow the nesting in two places. The bounding box comes from the polygons of the parts, and a group has no points of its own, so the polygons must be collected recursively or the box could cut off part of the shape. The drawing loop becomes a recursive function for the same reason. The shortcut for a region with one part still reads parts[0].points; that is sound because a list always starts with the polygon its region began with, and combining only appends.

Groups also make an allocation failure during drawing more likely, since each level needs a surface as large as the mask. When a Cairo context fails, all later calls on it do nothing, so the mask would hold only the parts painted before the failure, and b_paintMaskedDirect would apply that. I check cairo_status after draw. The direct path then returns false, which leads paintMasked to its A8 bands, where a group is no larger than one band. A band whose drawing fails is not written, although bands finished before it stay on the bitmap.

The scratch context needs one more check, because it is kept between drawings and an error in a Cairo context never clears. Without it, one failed group would make every later masked fill on that bitmap that fits the kept surface fall through to the bands. scratchMask therefore also makes the surface and context afresh when the kept context is in an error state. The context is always created together with the surface, so testing it after have is safe.

Tests should paint the ring example and check (10,10), (6,6) and a pixel outside A, on a 1-bit and on an 8-bit bitmap, because those probably take the two different mask paths. Each of the four modes deserves a src2 that can be chained and, for the bracketed form, one that cannot, compared pixel by pixel with the set computed in the test. A case with dest equal to src2, one with a group inside a group, and a check that an unknown mode still gives RGN_ERROR complete the picture. One cost remains: combining a region with itself doubles its polygons every time, which I accept for shapes of this kind.

@@ -16,8 +16,9 @@
 // mitre joins; user dash arrays in pixels start with a dash and run on across the corners of a
 // polyline. Cosmetic pens are 1 pixel wide with square ends. Polygon fills the even-odd (ALTERNATE) or
 // winding interior with the brush, then strokes the closed outline with the pen. Regions are kept as
-// the list of polygons that made them with the operator that combined each (OR, XOR, AND, DIFF), and
-// are painted by applying those operators in order to one mask.
+// the list of parts that made them (polygons, or whole regions combined earlier) with the operator that
+// joined each (OR, XOR, AND, DIFF), and are painted by applying those operators in order to one mask; a
+// region among the parts is painted on a mask of its own first.
 #include <cairo.h>
 
 #include <algorithm>
@@ -80,10 +81,13 @@
     COLORREF color = 0xFFFFFF;
 };
 
+// One step in making a region: a polygon, or a group of parts that is combined by itself before it joins.
+// The first part of a region is always a polygon.
 struct RegionPart {
-    std::vector<POINT> points;
+    std::vector<POINT> points;  // the polygon; empty for a group
     cairo_fill_rule_t rule = CAIRO_FILL_RULE_EVEN_ODD;
     cairo_operator_t op = CAIRO_OPERATOR_OVER;  // how the part joins the parts before it
+    std::vector<RegionPart> group{};            // empty for a polygon
 };
 
 struct HRGN__ : GdiObject {
@@ -327,7 +331,9 @@
 // null when Cairo cannot make it.
 cairo_t* scratchMask(HBITMAP__& bitmap, int width, int rows) {
     cairo_surface_t* have = bitmap.scratch.get();
-    if (!have || cairo_image_surface_get_width(have) < width || cairo_image_surface_get_height(have) < rows) {
+    // A context that failed once stays failed, so it is made afresh like one that is too small.
+    if (!have || cairo_status(bitmap.scratchContext.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(have) < width || cairo_image_surface_get_height(have) < rows) {
         const int w = std::max(width, have ? cairo_image_surface_get_width(have) : 0);
         const int h = std::max(rows, have ? cairo_image_surface_get_height(have) : 0);
         bitmap.scratchContext.reset();
@@ -404,6 +410,7 @@
         cairo_matrix_init_translate(&place, -box.left, -box.top);
     cairo_set_matrix(cr, &place);
     draw(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;  // the mask may be half drawn
     applyScratch(bitmap, box.left, memoryTop, width, rows, value);
     return true;
 }
@@ -427,6 +434,7 @@
             cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
             cairo_translate(cr.get(), -box.left, -top);
             draw(cr.get());
+            if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return;  // the mask may be half drawn
         }
         cairo_surface_flush(mask.get());
         const unsigned char* data = cairo_image_surface_get_data(mask.get());
@@ -462,10 +470,76 @@
     paintMasked(bitmap, box, pixelValue(bitmap, pen.color), stroke);
 }
 
+// True when a region made of parts can join another by op as further parts of the same list, because
+// applying them one after the other gives the same pixels as combining them first.
+bool b_joinsInOrder(const std::vector<RegionPart>& parts, cairo_operator_t op) {
+    return std::all_of(parts.begin() + 1, parts.end(), [op](const RegionPart& part) {
+        switch (op) {
+        case CAIRO_OPERATOR_OVER:  // A or (B or C)
+        case CAIRO_OPERATOR_XOR:   // A xor (B xor C)
+            return part.op == op;
+        case CAIRO_OPERATOR_DEST_IN:  // A and ((B and C) minus D)
+            return part.op == CAIRO_OPERATOR_DEST_IN || part.op == CAIRO_OPERATOR_DEST_OUT;
+        case CAIRO_OPERATOR_DEST_OUT:  // A minus (B or C)
+            return part.op == CAIRO_OPERATOR_OVER;
+        default:
+            return false;
+        }
+    });
+}
+
+// Joins the region made of joined to parts by op: as further parts where that gives the same pixels,
+// else as one group.
+void appendRegion(std::vector<RegionPart>& parts, const std::vector<RegionPart>& joined, cairo_operator_t op) {
+    if (!b_joinsInOrder(joined, op)) {
+        RegionPart part;
+        part.op = op;
+        part.group = joined;
+        parts.push_back(std::move(part));
+        return;
+    }
+    const std::size_t first = parts.size();
+    parts.insert(parts.end(), joined.begin(), joined.end());
+    parts[first].op = op;
+    // Taking away a union takes away each of its parts; in the other cases the later operators hold.
+    if (op == CAIRO_OPERATOR_DEST_OUT)
+        for (std::size_t i = first + 1; i < parts.size(); ++i) parts[i].op = op;
+}
+
+// Adds every polygon of parts, those inside groups too, to polygons.
+void addPolygons(std::vector<const std::vector<POINT>*>& polygons, const std::vector<RegionPart>& parts) {
+    for (const RegionPart& part : parts) {
+        if (part.group.empty())
+            polygons.push_back(&part.points);
+        else
+            addPolygons(polygons, part.group);
+    }
+}
+
+// Paints parts in order on cr's mask, each by its operator; a group is painted on an alpha surface of its
+// own, which then joins the mask as a whole.
+void paintParts(cairo_t* cr, const std::vector<RegionPart>& parts) {
+    for (const RegionPart& part : parts) {
+        if (!part.group.empty()) {
+            cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+            paintParts(cr, part.group);
+            cairo_pop_group_to_source(cr);
+            cairo_set_operator(cr, part.op);
+            cairo_paint(cr);
+            cairo_set_source_rgba(cr, 0, 0, 0, 1);  // the group was the source
+            continue;
+        }
+        cairo_set_operator(cr, part.op);
+        cairo_set_fill_rule(cr, part.rule);
+        addPath(cr, part.points, true);
+        cairo_fill(cr);
+    }
+}
+
 // Fills the region's parts with color into bitmap, combining them in order.
 void fillParts(HBITMAP__& bitmap, const std::vector<RegionPart>& parts, COLORREF color) {
     std::vector<const std::vector<POINT>*> polygons;
-    for (const RegionPart& part : parts) polygons.push_back(&part.points);
+    addPolygons(polygons, parts);
     if (polygons.empty()) return;
     // One polygon needs no mask of its own on a 1-bit bitmap: it is filled where it lies.
     if (parts.size() == 1 && b_directA1(bitmap)) {
@@ -478,14 +552,7 @@
         }
     }
     const Box box = boxOf(polygons, 0, bitmap);
-    paintMasked(bitmap, box, pixelValue(bitmap, color), [&](cairo_t* cr) {
-        for (const RegionPart& part : parts) {
-            cairo_set_operator(cr, part.op);
-            cairo_set_fill_rule(cr, part.rule);
-            addPath(cr, part.points, true);
-            cairo_fill(cr);
-        }
-    });
+    paintMasked(bitmap, box, pixelValue(bitmap, color), [&](cairo_t* cr) { paintParts(cr, parts); });
 }
 
 std::vector<POINT> pointsOf(const POINT* points, int count) { return std::vector<POINT>(points, points + count); }
@@ -693,12 +760,9 @@
     default:
         return RGN_ERROR;
     }
-    // The second region joins as one part only when it is one polygon; a combined second region is
-    // refused (the stamp combines single polygons into its base).
-    if (b->parts.size() != 1) return RGN_ERROR;
+    // Built aside, since dest may be either source.
     std::vector<RegionPart> parts = a->parts;
-    parts.push_back(b->parts[0]);
-    parts.back().op = op;
+    appendRegion(parts, b->parts, op);
     d->parts = std::move(parts);
     return COMPLEXREGION;
 }
